When a setup builder call in the generation tests is refused, the failure shows just the first and last parameter values, so the value at fault is often missing: a mistyped secondary file type never appears. An output of an unknown type fails again for each bitstream it names, and asking for reserved partitions of a flash device that the setup lacks crashes the test program. A failure should identify the refused element with all its parameters, a refused output should be reported once, and a missing flash device should be an ordinary, explained test failure.

The setup builder is what generation tests use to describe a setup, and its failure text is often the first thing a developer reads after mistyping an argument. Today `set` asserts that `VEK_FILE_ASSISTANT::set` returned true, and on failure it streams `params.front().second`, a slash and `params.back().second`. That is enough for an element with two parameters, but anything in between is lost, and the text says neither which option was refused nor what the two values stand for.

The worst case is a secondary file in `output`. Its parameters are the output type, the secondary file type and the secondary file name, and the name is always "out_secondary". The first and last values are therefore the output type and a constant, while the secondary type, the word most likely to be mistyped, is the one left out.

Take `output("RPD", {}, "Flash_Device_1", {"MAPP"})`, where "MAPP" is a slip for "MAP". The assistant refuses a word that the attribute does not know, so the last step fails and the message reads "RPD / out_secondary". Both of those values are correct, so the message points away from the mistake. With the new report the same call gives: output_file refused, parameters: type "RPD", secondary file type "MAPP", secondary file name "out_secondary".

Empty values are a related trap. The assistant also refuses a key that is empty, and an empty string streamed without quotes simply disappears from the message. I put every value in double quotes, so that an empty id shows as a pair of quotes behind its parameter name.

To build the text I add a function `added`, which calls `VEK_FILE_ASSISTANT::set` and returns a `testing::AssertionResult`. On success it is a plain `AssertionSuccess()`, and on refusal it carries the option and the list of parameters. `ASSERT_TRUE` prints that message by itself, so `set` becomes a single assertion. The description is built after a refusal and not before, so a passing test does no extra work beyond the wrapper.

The enumerators need readable names, and I do not know of an existing function that turns them into text, so I add two small tables in the anonymous namespace. They hold the options and parameters that the builder sets for its own elements. `set` is public and takes any option, so tests probably pass others too, such as those for security settings. For these, `name_in` falls back to the word "option" or "parameter" with the enumerator's number. The value still appears, so the report stays useful without a table that has to follow the whole enumeration.

The second problem is repetition. `output` calls `set` once to create the output and then once more for each bitstream, for the flash device and for each secondary file. `set` returns void and its `ASSERT_TRUE` leaves `set` alone, so `output` carries on after a refusal. Every later step names the same type, and a refused type is refused again each time.

With `output("XYZ", {"B1", "B2"})` the present code fails three times: once with the directory and "XYZ", once with "XYZ / B1" and once with "XYZ / B2". The last two suggest that something is wrong with the bitstreams. In the new code `output` collects its steps in a vector of `PARAMS` and asserts `added` for each of them in a loop. The assertion now stands in `output` itself, so the first refusal returns from it, and one report remains, with the directory, the name "out" and the type "XYZ".

I considered wrapping each `set` call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the right place, but it adds a second failure of its own, saying that the statement generated a fatal failure, which is the kind of noise I want to get rid of. Changing `set` to return a bool would touch its declaration, which every test that uses the builder includes. Collecting the steps keeps the interface as it is, and the order of the steps and their parameters also stays the same, so an accepted output builds the same document as before.

The third problem is in `reserved`. It looks up the flash device element and dereferences it unchecked, which its own comment admits. With a setup that holds "Flash_Device_1", a call with "Flash_Device_2" gets a null `element`, and reading `element->type` is undefined behaviour that most likely ends the whole test program. The tests behind it then do not run, and nothing says which name was wrong.

The new assertion says that the setup has no flash device "Flash_Device_2" and lists those that are there, here "Flash_Device_1", or none when the list is empty. The same applies one step later: `find_by_name` returns null for a type that the database does not know, so I assert that as well and give both the device id and its type. The assertion on the configuration mode already exists, but it has no explanation, so it gets a short one. None of this can fail a call that works today, because such a call already has a mode, an element and a known device.

`write_bitstream` has the same weakness on a smaller scale. For an unknown device it streams the device name alone, and for a writer failure the writer's message alone. A test with several bitstreams cannot tell which file is meant, so both messages now begin with the path. The conditions themselves stay the same.

Four comments have to follow the code, among them the one in `set`, which says that the message shows the first and last parameter values. The one at the top says that each method adds one element through `set`, which no longer holds for `output`. The one above `output` describes its work as calls of `set`, and it should also say that the first refusal ends the call. The one in `reserved` says that the element is dereferenced without a check.

Existing tests should pass unchanged, since the new text and the early return come into play only where a fatal failure is recorded already or a null pointer is dereferenced. If somebody wants to pin this down, `EXPECT_FATAL_FAILURE` from the gtest-spi header fits, though its statement cannot refer to local variables, so the builder has to be created inside it. The cases worth having are a mistyped secondary type whose word must appear in the message, an output of an unknown type that must give exactly one failure, and `reserved` with an unknown flash device id, which must name the devices that are there.

@@ -2,8 +2,9 @@
  * Builds setup documents for generation tests inside a per-builder directory. write_bitstream
  * produces small synthetic bitstreams from seeded noise, and configuration_of reproduces the
  * periphery and core bytes it writes, so tests can compare what the loader returns. Each
- * SETUP_BUILDER method adds one element through set, which asserts that VEK_FILE_ASSISTANT
- * accepted it. Elements that name others must come after them: a bitstream or flash device before
+ * SETUP_BUILDER method asserts that VEK_FILE_ASSISTANT accepted what it adds; a refusal fails the
+ * test with the option and all of its parameters, so that the value at fault can be read there.
+ * Elements that name others must come after them: a bitstream or flash device before
  * an assignment, a partition or a reserved call.
  */
 #include "setup_builder.h"
@@ -23,6 +24,85 @@
 std::shared_ptr<const BYTE_SOURCE> memory(std::vector<std::uint8_t> bytes)
 {
     return std::make_shared<MEMORY_SOURCE>(std::move(bytes));
+}
+
+// The words by which a failure names the options that the builder sets for its own elements.
+constexpr std::pair<PGM_COMMON_XML_VEK_CMD_OPT_ENUM, const char*> OPTION_NAMES[] = {
+    {VEK_CMD_OPT_SETTINGS, "settings"},
+    {VEK_CMD_OPT_BITSTREAM, "bitstream"},
+    {VEK_CMD_OPT_RAW_FILE, "raw_file"},
+    {VEK_CMD_OPT_OUTPUT_FILE, "output_file"},
+    {VEK_CMD_OPT_FLASH_DEVICE, "flash_device"},
+    {VEK_CMD_OPT_ASSIGNMENT, "assignment"},
+};
+
+// The same for their parameters. The option stands in front of them, so it is not repeated here.
+constexpr std::pair<PGM_COMMON_XML_VEK_CMD_PARAM_ENUM, const char*> PARAM_NAMES[] = {
+    {VEK_CMD_PARAM_SETTINGS_MODE, "mode"},
+    {VEK_CMD_PARAM_BITSTREAM_ID, "id"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH, "path"},
+    {VEK_CMD_PARAM_RAW_FILE_ID, "id"},
+    {VEK_CMD_PARAM_RAW_FILE_TYPE, "type"},
+    {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "path"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_DIRECTORY, "directory"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_NAME, "name"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "type"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, "bitstream id"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_FLASH_DEVICE_ID, "flash device id"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE, "secondary file type"},
+    {VEK_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_NAME, "secondary file name"},
+    {VEK_CMD_PARAM_FLASH_DEVICE_ID, "id"},
+    {VEK_CMD_PARAM_FLASH_DEVICE_TYPE, "type"},
+    {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_ID, "partition id"},
+    {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_S_ADDR, "partition start"},
+    {VEK_CMD_PARAM_FLASH_DEVICE_PARTITION_E_ADDR, "partition end"},
+    {VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, "partition id"},
+    {VEK_CMD_PARAM_ASSIGNMENT_PAGE, "page"},
+    {VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, "bitstream id"},
+    {VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "raw file id"},
+};
+
+// The name of value in one of the tables. Tests may set what the tables do not hold; that is shown
+// as its kind and number.
+template <class NAMES, class ENUM>
+std::string name_in(const NAMES& names, ENUM value, const std::string& kind)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return kind + " " + std::to_string(static_cast<unsigned>(value));
+}
+
+// Quotes make an empty value visible in a failure.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Sets the parameters in the document. A refusal is described with the option and every parameter.
+testing::AssertionResult added(PGM_COMMON_XML_VEK_VEK* document, PGM_COMMON_XML_VEK_CMD_OPT_ENUM option,
+                               const VEK_FILE_ASSISTANT::PARAMS& params)
+{
+    if (VEK_FILE_ASSISTANT::set(document, option, params)) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> values;
+    for (const auto& [param, value] : params) {
+        values.push_back(name_in(PARAM_NAMES, param, "parameter") + " " + in_quotes(value));
+    }
+    return testing::AssertionFailure()
+           << name_in(OPTION_NAMES, option, "option") << " refused, parameters: " << joined(values);
 }
 
 } // namespace
@@ -54,7 +134,7 @@
     const PGM_DEVICE* device = PGM_DEVICE_INDEX::find_by_name(bitstream.device);
     // An unknown device name stops the bitstream here, because ASSERT_NE returns from this
     // function.
-    ASSERT_NE(device, nullptr) << bitstream.device;
+    ASSERT_NE(device, nullptr) << path << ": no device has the name " << in_quotes(bitstream.device);
     BITSTREAM_WRITER writer(bitstream.partial ? BITSTREAM_KIND::PMSF : BITSTREAM_KIND::SOF,
                             {device->name, device->idcode});
     if (bitstream.scheme) {
@@ -80,7 +160,7 @@
     MEMORY_SINK sink;
     std::string message;
     // Writes into memory first, so the file is written only after the writer has succeeded.
-    ASSERT_TRUE(writer.write(sink, message)) << message;
+    ASSERT_TRUE(writer.write(sink, message)) << path << ": " << message;
     write_file(path, sink.bytes());
 }
 
@@ -109,27 +189,32 @@
                                {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, path(name)}});
 }
 
-// The first set creates the output with the builder's directory and the name "out". Each later set
-// names the same type and adds one bitstream, the flash device or one secondary file to it.
+// The first step creates the output with the builder's directory and the name "out". Each later step
+// names the same type and adds one bitstream, the flash device or one secondary file to it. The
+// first refusal ends the call, because a type that is refused once is refused in every later step.
 // Calling output again with another type adds a second output.
 void SETUP_BUILDER::output(const std::string& type, const std::vector<std::string>& bitstreams,
                            const std::string& flash, const std::vector<std::string>& secondary)
 {
-    set(VEK_CMD_OPT_OUTPUT_FILE, {{VEK_CMD_PARAM_OUTPUT_FILE_DIRECTORY, m_directory.path()},
-                                  {VEK_CMD_PARAM_OUTPUT_FILE_NAME, "out"},
-                                  {VEK_CMD_PARAM_OUTPUT_FILE_TYPE, type}});
+    std::vector<VEK_FILE_ASSISTANT::PARAMS> steps;
+    steps.push_back({{VEK_CMD_PARAM_OUTPUT_FILE_DIRECTORY, m_directory.path()},
+                     {VEK_CMD_PARAM_OUTPUT_FILE_NAME, "out"},
+                     {VEK_CMD_PARAM_OUTPUT_FILE_TYPE, type}});
     for (const std::string& id : bitstreams) {
-        set(VEK_CMD_OPT_OUTPUT_FILE,
+        steps.push_back(
             {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, type}, {VEK_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, id}});
     }
     if (!flash.empty()) {
-        set(VEK_CMD_OPT_OUTPUT_FILE,
+        steps.push_back(
             {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, type}, {VEK_CMD_PARAM_OUTPUT_FILE_FLASH_DEVICE_ID, flash}});
     }
     for (const std::string& one : secondary) {
-        set(VEK_CMD_OPT_OUTPUT_FILE, {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, type},
-                                      {VEK_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE, one},
-                                      {VEK_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_NAME, "out_secondary"}});
+        steps.push_back({{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, type},
+                         {VEK_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE, one},
+                         {VEK_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_NAME, "out_secondary"}});
+    }
+    for (const VEK_FILE_ASSISTANT::PARAMS& step : steps) {
+        ASSERT_TRUE(added(m_document.get(), VEK_CMD_OPT_OUTPUT_FILE, step));
     }
 }
 
@@ -165,13 +250,19 @@
 
 void SETUP_BUILDER::reserved(const std::string& flash, bool two_bitstreams, bool puf)
 {
-    // Needs the settings mode and the flash device to be in the document already; the flash
-    // element is dereferenced without a check.
+    // Needs the settings mode and the flash device, of a type that the database knows, to be in the
+    // document already. Whatever is missing fails the test here and is named.
     const DEV_FAMILY_ENUM family = VEK_UTIL::get_family(m_document.get());
     PGMIO_CONFIG_SCHEME mode = PGMIO_CONFIG_SCHEME_ILLEGAL;
-    ASSERT_TRUE(VEK_FILE_ASSISTANT::get_config_mode(m_document.get(), mode));
+    ASSERT_TRUE(VEK_FILE_ASSISTANT::get_config_mode(m_document.get(), mode))
+        << "the setup names no configuration mode";
     const auto* element = VEK_FILE_ASSISTANT::get_flash_device_element(m_document.get(), flash);
+    ASSERT_NE(element, nullptr) << "the setup has no flash device " << in_quotes(flash)
+                                << ", flash devices: "
+                                << joined(VEK_FILE_ASSISTANT::get_flash_device_ids(m_document.get()));
     const PGM_DEVICE* device = PGM_DEVICE_INDEX::find_by_name(element->type);
+    ASSERT_NE(device, nullptr) << "flash device " << in_quotes(flash) << " has the unknown type "
+                               << in_quotes(element->type);
     // On-chip flash with two bitstreams takes its reserved layout from the dual compressed images
     // scheme instead of the configured mode.
     if (family == DEV_FAMILY_ONCHIP_FLASH && two_bitstreams) {
@@ -186,7 +277,6 @@
 
 void SETUP_BUILDER::set(PGM_COMMON_XML_VEK_CMD_OPT_ENUM option, const VEK_FILE_ASSISTANT::PARAMS& params)
 {
-    // On failure, the message shows the first and last parameter values to identify the element.
-    ASSERT_TRUE(VEK_FILE_ASSISTANT::set(m_document.get(), option, params))
-        << params.front().second << " / " << params.back().second;
-}
+    // On failure, the message shows the option and all parameters, as added describes them.
+    ASSERT_TRUE(added(m_document.get(), option, params));
+}
